The tests of the interest and fine window check only the interest and the fine once amounts are accepted. The kept IGPM and expenses amounts should be checked too, including when just one of those two edits is shown and the hidden one holds a negative amount. Otherwise a caller could charge a wrong amount unnoticed.

When a case is accepted, the loop checks that no message appears, that the result is `ui::mrOk`, and that `Juros()` and `Multa()` return the typed amounts. `IGPM()` and `Despesas()` are left out of that branch, although the window offers them to callers in the same way. If `IGPM()` returned the expenses amount, these checks would still pass. The window also has separate `ExibeIGPM` and `ExibeDespesas` switches, so a caller may show one edit without the other, and that combination deserves its own test.

In the accepted branch I compare both extra amounts with the typed text, but only when `extras` is true. That condition is needed because a case that leaves those edits hidden probably has empty text for them. `Money::parsePtBr` gives `nullopt` for empty text, and calling `value()` on that would throw. For a typed expenses amount of "10", the present lines compare nothing, while the new lines expect `Despesas()` to equal ten.

Showing one edit alone fits better in a separate test than in the loop, where a single `extras` flag governs both amounts. The new test runs twice, once with `edtIGPM` shown and once with `edtDespesas` shown. Both limits are 2, the hidden edit gets "-5" and the shown one gets "1". The update must go through without a message, and the getter of the shown edit must return 1. Because 1 differs from the limit of 2, a getter that returned the original amount would fail here. A window that checked the hidden edit would refuse the -5 and fail as well.

Interest and fine stay at their default of zero in the new test, which relies on the window accepting zero when the limit is also zero. I do not assert what the getter of a hidden edit returns, because the window's interface does not say. The window itself needs no change.

@@ -224,6 +224,10 @@
             EXPECT_EQ(d.result(), ui::mrOk);
             EXPECT_EQ(d.Juros(), Money::parsePtBr(c.juros).value());
             EXPECT_EQ(d.Multa(), Money::parsePtBr(c.multa).value());
+            if (extras) {
+                EXPECT_EQ(d.IGPM(), Money::parsePtBr(c.igpm).value());
+                EXPECT_EQ(d.Despesas(), Money::parsePtBr(c.despesas).value());
+            }
         }
     }
 }
@@ -247,6 +251,28 @@
     clica(c, "btnCancelar");
     EXPECT_EQ(c.result(), ui::mrCancel);
     EXPECT_FALSE(c.isVisible());
+}
+
+TEST_F(EditarMultaJuros, OneExtraEditIsShownWithoutTheOther) {
+    for (const bool igpm : {true, false}) {
+        const char* visivel = igpm ? "edtIGPM" : "edtDespesas";
+        const char* oculto = igpm ? "edtDespesas" : "edtIGPM";
+        SCOPED_TRACE(visivel);
+        dialogos->limpa();
+        TfrmEditarMultaJuros d;
+        d.vlIGPM = d.vlDespesas = Money::fromInt(2);
+        d.ExibeIGPM(igpm);
+        d.ExibeDespesas(!igpm);
+        d.show();
+        EXPECT_FALSE(controle<QLineEdit>(d, visivel)->isHidden());
+        EXPECT_TRUE(controle<QLineEdit>(d, oculto)->isHidden());
+        digita(d, oculto, "-5");  // hidden: ignored
+        digita(d, visivel, "1");  // below the limit, so the limit itself would not pass for it
+        clica(d, "btnAtualizar");
+        EXPECT_TRUE(dialogos->mensagens().empty());
+        EXPECT_EQ(d.result(), ui::mrOk);
+        EXPECT_EQ(igpm ? d.IGPM() : d.Despesas(), Money::fromInt(1));
+    }
 }
 
 class IntervaloMeses : public TesteComBanco {};
